The hub outlives scene changes, but only the planning prototype's load drops pointer state left from the previous scene, and even that load leaves the four screen-edge scroll flags alone. If the pointer rests on a scroll area when the scene changes, the next scene can keep scrolling with nothing under the pointer. Loading a training level or the main menu also keeps a recorded map click and the flag that holds map clicks back. Each of the three scene loads should start the new scene with no scroll, no recorded click and map clicks accepted.

The hub is a service of the world, so its fields survive a scene switch unless a load resets them. The three loads do not agree on what to reset. loadPrototype sets isLastMapClicked and UI_AboutToInteract to false before it asks for its scene. loadTrainingLevel replaces mapGuardPaths so that old ids do not leak into the new level, but around that line it does nothing about the pointer. The end of LoadMainMenue resets currentPlayerIndex, levelDone and isTrainingLevel, and leaves the pointer fields alone as well.

The scroll flags are the more visible part of the gap. Each one means that the pointer rests on a particular edge area, and it is probably set and cleared by that area's enter and exit hooks. When a scene change destroys the area under the pointer, no exit arrives, which is the same reason loadPrototype already gives up UI_AboutToInteract. None of the three loads clears Ui_LeftScreenScroll or the other three flags, so even the prototype's load is incomplete.

Take Ui_LeftScreenScroll true at the moment loadPrototype is called. Under the present lines the flag is still true in the prototype scene, and scrollScreen returns (-1, 0, 0) there until something clears it. Because scrollScreen answers with the first set flag in the order left, right, top, bottom, the stale left flag also hides the other three directions: resting on the right edge still yields (-1, 0, 0). Under the new lines the four flags are false after the call, scrollScreen returns (0, 0, 0), and the right edge gives (1, 0, 0) once its own flag is set.

A second example is LoadMainMenue called with UI_AboutToInteract and isLastMapClicked both true. Today both stay true through the menu, and loadTrainingLevel does not clear them either, so a level started next begins with map clicks held back and with a click recorded that is a ground point of an older scene. With the change both are false as soon as LoadMainMenue returns. The value of lastMapClicked itself can stay, since isLastMapClicked is what says whether it counts.

I put the reset in one helper, forgetPointer, in the anonymous namespace, and call it from the three loads. Repeating six assignments in each load is how the present difference would come back as soon as another flag is added. The fields are public, so a free function that takes the hub is enough and the class declaration does not change. In loadPrototype the call takes the place of the two assignments, so that load still clears what it cleared before and gains the four scroll flags.

Another way would be for each scroll area to clear its flag when it is destroyed. That spreads the rule over every control that touches the hub, and each new control would have to remember it. Making scrollScreen ignore stale flags is no better, because it cannot tell a stale flag from a real one. The load is the one moment at which the hub knows that the old controls are going away.

Timing needs some care, because a load only asks for the scene and the switch happens at the end of the frame. The world handles hover before it runs the buttons, so a load started from a click clears flags that this frame's hover has already written. If the pointer rests on an edge area of the new scene, that area probably reports an enter in its first frame and scrolling starts normally. A retry keeps its scene and its controls, so their exits still arrive, and the helper is not called for it.

A test should set the six flags, call one of the loads, and expect scrollScreen to return (0, 0, 0) and both isLastMapClicked and UI_AboutToInteract to be false, once for each of the three loads. It is also worth checking that setting Ui_RightScreenScroll after a load gives (1, 0, 0), which pins down that a left flag set earlier no longer masks it. The size lines that loadTrainingLevel logs and the scene that each load asks for stay as they are.

@@ -1,4 +1,5 @@
-// [SECTION] Helpers      — scene numbers, live registry walks, member lookups and relays
+// [SECTION] Helpers      — scene numbers, live registry walks, member lookups and relays,
+//                          the pointer reset of a scene change
 // [SECTION] Scenes       — the hub, level and menu loads, retry
 // [SECTION] Registration — what a level registers: squad, guards, goals, pickups, paths
 // [SECTION] Lookups      — the current member, who lives, platforms and paths by code
@@ -93,6 +94,24 @@
     }
 }
 
+// Forgets what the pointer did in the scene being left. The control or scroll area under the
+// pointer is destroyed with that scene and never tells the hub that the pointer left it, so a
+// flag it had set would stay true in the next scene. A retry keeps its scene and its controls,
+// and therefore does not call this.
+void forgetPointer(InGameManager& hub) {
+    // The recorded click is a ground point of the old scene. lastMapClicked keeps its value, which
+    // means nothing while this flag is false.
+    hub.isLastMapClicked = false;
+    // Left true, it would hold back map clicks in a scene where no control is under the pointer.
+    hub.UI_AboutToInteract = false;
+    // scrollScreen answers with the first set flag, so a stale one would not only keep the view
+    // moving but also hide the directions tested after it.
+    hub.Ui_LeftScreenScroll = false;
+    hub.Ui_RightScreenScroll = false;
+    hub.Ui_TopScreenScroll = false;
+    hub.Ui_BottomScreenScroll = false;
+}
+
 }  // namespace
 
 // [SECTION] Scenes --------------------------------------------------------------------------
@@ -116,6 +135,9 @@
     trainingLevelIndex = index;
     // The new level scene registers its own paths; ids of the old one must not leak into it.
     mapGuardPaths = {};
+    // The same holds for the pointer: the level starts unscrolled and with map clicks accepted,
+    // wherever the pointer rested in the scene before.
+    forgetPointer(*this);
     // Of the registries, only mapGuardPaths has been replaced at this point. The sizes logged here
     // therefore show guards and players still registered from before, destroyed entries included.
     engine::debugLog("gards " + std::to_string(gards.size()));
@@ -143,6 +165,9 @@
     currentPlayerIndex = -1;
     levelDone = false;
     isTrainingLevel = false;
+    // A button of the old scene usually leads here, so the pointer is on a control that is about
+    // to be destroyed.
+    forgetPointer(*this);
     world_.scenes().load(kMainMenuScene);
 }
 
@@ -151,8 +176,9 @@
     // The member chosen in the previous scene is forgotten, so the order relays do nothing until
     // playerSelected names a new one.
     m_currentHumain = nullptr;
-    isLastMapClicked = false;
-    UI_AboutToInteract = false;
+    // No click is recorded yet for a look order to use, and neither map clicks nor the view are
+    // affected by where the pointer rested before.
+    forgetPointer(*this);
     isTrainingLevel = false;
     world_.scenes().load(kPrototypeScene);
 }
